When a report is saved, handing the organised text to the saved report builds a second full-length list of lines while the first is still held. A long report should be saved without that extra allocation, and the saved files must stay exactly the same.

At the save step the organised text has already been shown or printed, and `text` is needed only for its lines. The present code still constructs a new `std::vector<std::string>` from a pair of move iterators. The characters of long lines are not copied, but the new vector allocates storage for `text.organisedLineCount` string objects. The old vector then keeps its own storage, full of moved-from strings, while the files are written. That cost grows with the length of the report and gains nothing.

The cause is element 0, which is unused and must not reach the saved file, so the range starts at `begin() + 1`. I can take over the whole vector with one move, cut it to the counted lines and erase its first element. The erase still shifts each remaining string down by one place, so the number of string moves stays about the same. What goes away is the second allocation and the emptied strings left behind. Avoiding the shift as well would mean changing what `savedReportFiles` accepts, which is too much for this gain.

Take a count of 2 and the elements "", "A" and "B". Today a second vector is allocated and receives "A" and "B", while three strings stay behind in `text`. With the new lines the same storage is kept, `resize` to 3 changes nothing, and `erase` leaves "A" and "B". With a count of 0 and only the empty element, both forms give an empty list. The `resize` keeps the present rule that the count decides how many lines are saved: if the vector held elements beyond the count, they would be dropped as they are now. Cutting before erasing also avoids shifting such elements.

`organisedLineCount` is a plain number, so reading it after the vector has been moved out is safe, but the lines in `text` still must not be read afterwards. The move iterators are no longer needed, so `<utility>`, which declares `std::move`, takes the place of `<iterator>`. A test should pin down that the saved text begins with the first organised line and has exactly the counted number of lines, including for an empty report.

@@ -7,9 +7,9 @@
  */
 #include "reporter/reporter.h"
 
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -113,12 +113,13 @@
 
   // The answer files go to the data drive, so that disk has to be back before the first write.
   showDiskPrompt(run, xdisk, kSaveDisk);
-  // Shown already: the lines move on into the saved report.
-  const auto first = text.organisedLines.begin() + 1;
-  // Skips the unused element 0: with a count of 2, elements 1 and 2 are moved. The lines in text
-  // must not be read after this.
-  std::vector<std::string> organisedLines(std::make_move_iterator(first),
-                                          std::make_move_iterator(first + text.organisedLineCount));
+  // Shown already: the whole list moves on into the saved report, so that no second one of its
+  // length is allocated. The lines in text must not be read after this.
+  std::vector<std::string> organisedLines = std::move(text.organisedLines);
+  // Cut to the counted lines, then without the unused element 0: with a count of 2, elements 1
+  // and 2 remain.
+  organisedLines.resize(static_cast<size_t>(text.organisedLineCount) + 1);
+  organisedLines.erase(organisedLines.begin());
   for (const analysis::ReportFile& file :
        analysis::savedReportFiles(std::move(organisedLines), recommendationLines, table))
     run.writeLines(answerPath(xdisk.dataPrefix(), stem, file.suffix), file.lines);
